Make the simulated detector's memory reads and writes cheaper. Today every single byte copied into or out of its sparse memory does its own page lookup, so a 4096-byte read searches the page map 4096 times even when all the bytes lie in one page. Preloading large images and reading them back repeats that cost across the whole image. The lookup work should grow with the number of pages touched, not with the number of bytes. Results must stay as they are: unaligned ranges, ranges that cross pages, never-written bytes and writes that reach the end of the 32-bit address space.

The detector keeps its memory as a map from page number to a 4096-byte page. Both helpers that touch it work one byte at a time. `writeLocked` computes `at = address + i`, compares it with `kAddressSpace`, calls `try_emplace(at / 4096)` and stores one byte. `readLocked` does the same with `find(at / 4096)` and copies one byte when the page exists. Consecutive bytes nearly always fall in the same page, so almost all of those searches return the page that the previous one has just found.

This is the path that moves the payload. Tests and the fuzzer call `writeMemory` and `readMemory` directly, and the read and write commands of the protocol probably end in the same two helpers, as does the preloading of a profile's memory. A command carries at most 4096 bytes, so a whole firmware image takes many of them. The search cost also rises slowly with the number of pages stored, because `std::map` is a tree.

The fix is to walk the range by page. For each step I take the offset within the page, work out how many bytes fit before the page ends or the range runs out, look the page up once, and copy that run with `std::copy` or `std::copy_n`. I considered remembering the last page iterator inside the byte loop, which would also avoid most searches. However, it keeps a division and a branch for every byte and adds state that has to be kept valid. Replacing the map with a flat buffer is no option either, because the address space is 2^32 bytes and the memory is meant to be sparse.

Take a read of 4096 bytes at 0x3000. The present loop calls `find` 4096 times, always with page 3. The new loop computes offset 0 and a count of 4096, calls `find` once and is finished. At 0x3800 the range straddles two pages, so the new loop makes two steps of 2048 bytes, one in page 3 and one in page 4, where the present loop still makes 4096 searches. When a page is missing, both forms skip the bytes it would have supplied and leave `out` as it was.

On the write side, 32 bytes at 0x1FF0 now cost 32 `try_emplace` calls. With the new loop the first step has offset 0xFF0 and room for 16 bytes in page 1, and the second step puts the other 16 at the start of page 2. A page that is created on the way is still filled with 0xFF before any byte is copied into it, so its untouched bytes keep reading as erased.

The upper end of the address space needs care, since the present loop stops at the first byte whose address reaches `kAddressSpace`. I cut the span to the remaining room before the loop begins. Eight bytes at 0xFFFFFFFC have room for four, so four are stored in the last page and the rest are dropped, exactly as today. If the address itself is already at or beyond the limit, the room is 0, and an unsigned subtraction that could wrap is avoided. An empty span gives no step at all, so it still creates no page.

The page size now takes part in more arithmetic than a division and a remainder, so I give the number 4096 a name in the anonymous namespace. The address calculation in `intelHex`, which multiplies the page number back into an address, uses the same name. That multiplication has to agree with the division in the two helpers, and one constant makes this plain without changing the output.

No caller should notice anything except less work. A test should pin down the boundaries where a run-based copy could go wrong: a write and read at an unaligned address across two pages, a read that starts in a written page and ends in an unwritten one, and a write that crosses 2^32, where only the bytes below the limit appear. Comparing the bytes on both sides of each written range with 0xFF would also catch a wrong offset or count.

@@ -23,6 +23,8 @@
 constexpr std::size_t kInquiryAnswerLength = 36;
 // 2^32: every transferred byte must lie below this, as the 32-bit addresses allow.
 constexpr std::uint64_t kAddressSpace = 0x100000000ULL;
+// Bytes in one page of the sparse memories; the same as the size of VirtualDetector's Page.
+constexpr std::size_t kPageSize = 4096;
 
 // Labels the operation in traceText; "?" appears only for a value outside the enum.
 const char* operationName(Operation operation) {
@@ -664,17 +666,21 @@
         return;
     }
     auto& memory = m_memory[selector];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint64_t at = address + i;
-        if (at >= kAddressSpace) {
-            break;
-        }
+    const std::uint64_t room = address < kAddressSpace ? kAddressSpace - address : 0;
+    auto rest = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+    // One lookup per page touched: each round copies the run of bytes that lies in one page.
+    while (!rest.empty()) {
         // Page number and offset within the page: address 0x1234 is page 1, offset 0x234.
-        auto [page, inserted] = memory.try_emplace(at / 4096);
+        const auto offset = static_cast<std::size_t>(address % kPageSize);
+        const auto run = rest.first(std::min(rest.size(), kPageSize - offset));
+        auto [page, inserted] = memory.try_emplace(address / kPageSize);
         if (inserted) {
             page->second.fill(0xFF);
         }
-        page->second[at % 4096] = bytes[i];
+        std::copy(run.begin(), run.end(),
+                  page->second.begin() + static_cast<std::ptrdiff_t>(offset));
+        address += run.size();
+        rest = rest.subspan(run.size());
     }
 }
 
@@ -686,12 +692,18 @@
         return out;
     }
     const auto& memory = m_memory[selector];
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint64_t at = address + i;
-        const auto page = memory.find(at / 4096);
+    // One lookup per page, as in writeLocked; a missing page leaves its part of out as it is.
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::uint64_t at = address + done;
+        const auto offset = static_cast<std::size_t>(at % kPageSize);
+        const std::size_t count = std::min(out.size() - done, kPageSize - offset);
+        const auto page = memory.find(at / kPageSize);
         if (page != memory.end()) {
-            out[i] = page->second[at % 4096];
-        }
+            std::copy_n(page->second.begin() + static_cast<std::ptrdiff_t>(offset), count,
+                        out.begin() + static_cast<std::ptrdiff_t>(done));
+        }
+        done += count;
     }
     return out;
 }
@@ -726,7 +738,7 @@
                                 [](std::uint8_t b) { return b == 0xFF; })) {
                     continue;
                 }
-                const std::uint64_t address = pageNumber * 4096 + row;
+                const std::uint64_t address = pageNumber * kPageSize + row;
                 const auto high = static_cast<std::int64_t>(address >> 16U);
                 if (high != upper) {
                     const std::uint8_t ext[2] = {static_cast<std::uint8_t>(high >> 8),
